A multichannel frame whose checksum matches is decoded even when its extra-channel data runs past the end of the bytes that are present. The missing codes read as zeros, which decode to strongly negative samples rather than silence, so the extra channels become noise. Such a frame should be handled like one with a failed multichannel checksum, keeping the base stereo pair untouched.

After the scalefactors are read, the only question asked before decoding goes on is whether `mc_crc_computed` equals `mc_crc_received`. That checksum is finished before the scalefactors are read, so it cannot tell whether the scalefactors or the samples are really there. `BitReader::bits` never leaves its buffer: a read that asks for more than remains returns 0, moves to the end and makes `ok()` false for good. This is safe for memory but wrong for audio, because `read_triplet` adds the negative `d` of the allocation row to each separately coded value. A code of 0 is therefore the most negative level the row has, not silence.

Take one extra channel with a single allocated subband, whose row has `bits` 4 and `d` -7, no LFE, and 100 bits left after the scalefactors. Each granule needs 12 bits, so twelve granules need 144. Today the matching checksum lets the frame through, eight granules use 96 bits, and the ninth asks for 12 bits when 4 are left. From there on every code is 0 and every value is -7 before scaling. With the new check, 144 is greater than 100 and the frame takes the error exit. With exactly 144 bits left, the comparison is false and the frame decodes as it does now.

I count the bits before any sample is read, instead of testing `ok()` after the sample loop. By then samples would already be written, while the contract stated above `DecodeMultichannel` is that an error exit leaves the base pair as it was. The allocation already determines the count: a row with negative `d` takes three codes of `bits` bits, and a grouped row takes one. A small helper holds that rule. A channel counts only where it is its own sample source and has a nonzero allocation, since copied and muted channels read no sample bits. The LFE adds its allocation plus one bit per granule, but only when `h.lfe` is set, because `lfe_alloc` lives in the decoder state and may hold a value from an earlier frame.

The count alone misses one case. If the scalefactors themselves run out and every extra channel is copied, no sample bits are needed and the comparison passes. Testing `ok()` as well catches that. A reader that failed even earlier is already at its end, so refusing the frame is right there too. The result joins the existing checksum condition, so both faults set `chan_config`, `lfe_present` and `mc_error` identically, and whatever reacts to `mc_error` probably needs no change. The comment that speaks of the CRC verdict and of both error exits has to mention the length as well.

A test should build a frame with a valid multichannel checksum and cut it one bit short of its sample data, then expect `mc_error` to be 1 and channels 0 and 1 to be unchanged. A second frame that ends exactly on the last sample bit should still decode. Grouped rows and an LFE-only extension deserve a case each, because their widths are counted differently. The count must also stay in step with the sample loop, which the exact-fit case would help to reveal.

@@ -187,12 +187,19 @@
   return true;
 }
 
+// Bits that read_triplet takes for one granule of one subband: a row with negative d codes the
+// three samples separately, any other row groups them into one code.
+uint64_t triplet_bits(const AllocRow& row) {
+  const uint64_t n = static_cast<uint64_t>(row.bits);
+  return row.d < 0 ? 3 * n : n;
+}
+
 }  // namespace
 
 // Expects the two base channels in s.sample and the reader at the multichannel header. Side
-// information comes first, then the CRC verdict, then samples, prediction history, dematrixing and
-// denormalisation. Both error exits come before any sample is written, so the base pair stays as
-// it was.
+// information comes first, then the verdict on CRC and length, then samples, prediction history,
+// dematrixing and denormalisation. Every error exit comes before any sample is written, so the
+// base pair stays as it was.
 void DecodeMultichannel() {
   MpegAudioState& s = state();
   FrameHeader& h = s.hdr;
@@ -333,7 +340,20 @@
       read_scalefactors(b, s.scfsi[c][sb], &s.scf_index[c][0][sb], &s.scf_index[c][1][sb],
                         &s.scf_index[c][2][sb]);
 
-  if (s.mc_crc_computed != s.mc_crc_received) {
+  // The checksum says nothing about the samples, and the reader gives zeros past its end, which
+  // decode to the most negative level and not to silence. So the bits that the sample loop below
+  // will read are counted first; copied and muted channels read none.
+  uint64_t granule_bits = h.lfe && s.lfe_alloc ? static_cast<uint64_t>(s.lfe_alloc) + 1 : 0;
+  for (int sb = 0; sb < h.mc_sblimit; ++sb) {
+    const CrossSources& x = cs[kGroupOf.of[sb]];
+    for (int c = first; c < last; ++c)
+      if (x.samples[c] == c && s.bit_alloc[c][sb])
+        granule_bits += triplet_bits(t[row_of[sb] + s.bit_alloc[c][sb]]);
+  }
+  // A reader that has already failed ran out before the samples, for example in the scalefactors.
+  const bool truncated = !b.r.ok() || 12 * granule_bits > b.r.bits_left();
+
+  if (s.mc_crc_computed != s.mc_crc_received || truncated) {
     s.chan_config = h.mode == 3 ? 1 : 2;
     s.lfe_present = 0;
     s.mc_error = 1;
